The line reader's fuzz target compares only the texts of the lines. The reader also reports its position after a line, the file's size, and its progress as chunks come in, and a wrong figure in any of these goes unnoticed here for every chunk size. Please have the target hold these figures to the plain reading of the rules as well. The position after each line should match exactly. The progress told should never go back, never pass the file's size, and always cover the lines already given. A failure should show whether the texts or the positions differ.

The target writes the input to a file, derives the expected lines with PlainLines, and then reads the same file through ExchangeReader with several chunk sizes, once through ReadExchangeLine and once through ReadLineView. The only thing compared is a vector of strings. ExchangeReader has three more public results, Position(), Size() and the progress callback, and ReaderLines uses none of them.

That matters because the position is arithmetic on the chunk state. The reader computes it as the bytes read so far minus the bytes still unread in the buffer, which is the sort of sum that goes wrong when a line ends near a chunk boundary. The text of a line can be perfect while that sum is off, so comparing texts cannot stand in for it. This target already places the chunk boundaries everywhere, with sizes from 1 to 4096, so it is the natural place to check the figures too.

The expected position costs almost nothing to obtain. PlainLines walks the input with its own index pos, and once it has stepped over the LF, pos is exactly the number of bytes consumed by the lines so far. That count includes line ends, dropped CRs and whatever follows a byte 26 up to the LF. Recording pos next to the text gives an independent expectation that owes nothing to the reader's buffer.

I keep the texts and the positions in two vectors of one small struct, FileLines, rather than in a vector of pairs. FUZZ_CHECK prints the condition that failed, and two separate comparisons then say at once whether a text or a position is wrong. A single comparison of pairs would abort with the same message for both. The two near-identical checks for the copying and the view reads become a short loop over the views flag, so that each mode gets both comparisons.

Take the four bytes a, CR, LF, b with chunk size 2. Today the target compares the texts "a" and "b" and is satisfied. With the positions recorded, PlainLines also gives the ends 3 and 4. After the first line the reader has read both chunks, 4 bytes, and still holds one unread, so its position must be 3. A reader that forgot to subtract the unread byte would answer 4: the present comparison accepts that, and the new one does not.

Now take x, byte 26, y, z, LF, byte 26, q, which is seven bytes. The plain reading gives the single text "x", because the second byte 26 stands where a later line would begin and ends the file. The end recorded for that line is 5, not 7. So the last position must not be compared with the file's size, and I do not do that; the plain index settles it for each input. An empty input gives one empty text with end 0, and there the size and the progress figure are 0 as well.

Progress cannot be compared exactly with the plain reading, because how far ahead of a line the reader has read depends on the chunk size. What does hold for any chunk size is a set of bounds. Each figure told is at least the previous one and at most the size of the input, and the total passed along is that size. After every line, the last figure told must also be at least the position, since a line cannot be handed out from bytes that no chunk has brought in. I allow equal successive figures, because the reader's contract does not say whether a final empty read is told.

I take the position right after the line is read and before Eof() is called. Eof() may have to read the next chunk to find its answer, and the value should describe the line read alone. Both the size and a starting position of 0 are checked once per reader, before the first line. The variable holding the last progress figure is declared ahead of the reader, so the callback's reference stays valid for as long as the reader exists.

ReaderLines needs the true size from its caller rather than from the reader, otherwise Size() would only be checked against itself. The input's byte count is at hand and has just been written to the file in full, so I pass that. The parser checks keep running on the same expected texts, now reached through the struct, and the skip of the smallest chunk sizes for inputs above 512 bytes stays as it is.

The target is itself the test, so the new checks have to rest on the reader's stated contract and not on its internals. That is why I assert no number of callbacks and no amount of progress per call. The inputs worth having among the seeds are a CR LF split by a chunk boundary, a byte 26 in the middle of a line, a byte 26 at the start of a later line, a last line without an LF, and the empty file. The opening comment should also say that the position and the progress are covered now.

@@ -1,5 +1,6 @@
-// The line reader over any bytes and any chunk size, against a plain reading of its rules; each
-// line goes through both parsers, which must cut it as TakeField and TakeLastField do.
+// The line reader over any bytes and any chunk size, against a plain reading of its rules: the
+// lines, the position after each and the progress told on the way; each line goes through both
+// parsers, which must cut it as TakeField and TakeLastField do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +18,16 @@
 namespace pregao {
 namespace {
 
+// What a reading of a file gives: the text of each line, and how many bytes of the file are read
+// once it is (its line end, dropped CRs and skipped bytes count too).
+struct FileLines {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> ends;
+};
+
 // The lines of a file by the rules, byte by byte.
-std::vector<std::string> PlainLines(const std::string& d) {
-  std::vector<std::string> lines;
+FileLines PlainLines(const std::string& d) {
+  FileLines lines;
   std::size_t pos = 0;
   do {
     std::string line;
@@ -34,21 +42,37 @@
       line += c;
     }
     if (pos < d.size()) ++pos;
-    lines.push_back(line);
+    lines.texts.push_back(line);
+    lines.ends.push_back(pos);
   } while (pos < d.size() && d[pos] != 26);
   return lines;
 }
 
-std::vector<std::string> ReaderLines(const std::string& path, std::size_t chunk, bool views) {
-  std::vector<std::string> lines;
+// The same through the reader, for a file of size bytes. The progress told on the way must never
+// go back, stay within the file's size and cover every line given.
+FileLines ReaderLines(const std::string& path, std::size_t chunk, bool views, std::uint64_t size) {
+  FileLines lines;
+  std::uint64_t told = 0;
   ExchangeReader file(path, chunk);
+  file.OnProgress([&told, size](std::uint64_t bytes, std::uint64_t totalBytes) {
+    FUZZ_CHECK(bytes >= told);
+    FUZZ_CHECK(bytes <= size);
+    FUZZ_CHECK(totalBytes == size);
+    told = bytes;
+  });
+  FUZZ_CHECK(file.Size() == size);
+  FUZZ_CHECK(file.Position() == 0);
   std::string scratch;
   do {
     if (views) {
-      lines.emplace_back(file.ReadLineView(scratch));
+      lines.texts.emplace_back(file.ReadLineView(scratch));
     } else {
-      lines.push_back(ReadExchangeLine(file));
+      lines.texts.push_back(ReadExchangeLine(file));
     }
+    // Taken before Eof, which may read the next chunk.
+    const std::uint64_t position = file.Position();
+    FUZZ_CHECK(told >= position);
+    lines.ends.push_back(position);
   } while (!file.Eof());
   return lines;
 }
@@ -116,15 +140,18 @@
     FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  const std::vector<std::string> expected = PlainLines(bytes);
+  const FileLines expected = PlainLines(bytes);
   // Chunk sizes that put the chunk boundaries everywhere: inside CR LF, before a byte 26...
   // The smallest only on short inputs, which they would otherwise read a byte at a time.
   static const std::size_t kChunks[] = {1, 2, 3, 7, 16, 64, 4096};
   for (const std::size_t chunk : kChunks) {
     if (chunk != 0 && chunk < 7 && bytes.size() > 512) continue;
-    FUZZ_CHECK(ReaderLines(path, chunk, false) == expected);
-    FUZZ_CHECK(ReaderLines(path, chunk, true) == expected);
+    for (const bool views : {false, true}) {
+      const FileLines read = ReaderLines(path, chunk, views, bytes.size());
+      FUZZ_CHECK(read.texts == expected.texts);
+      FUZZ_CHECK(read.ends == expected.ends);
+    }
   }
-  for (const std::string& line : expected) CheckParsers(line);
+  for (const std::string& line : expected.texts) CheckParsers(line);
   return 0;
 }
